Logarithms to base 10 and base 2 can miss whole numbers by rounding: the base-10 logarithm of 1000 comes out just below 3, so truncating it gives 2. LogBase should give whole results for exact powers of these two bases. Results for other bases stay the same.

LogBase computes the natural logarithm of each element and, unless the base is e, divides it by lnx. Both logarithms are rounded before the division, and the division rounds again, so a quotient that should be whole can land one step beside it. In double arithmetic, 1000 with base 10 gives 2.9999999999999996, and 536870912, which is 2 to the power 29, gives 29.000000000000004 with base 2. A script that truncates the first result, or compares either with a whole number, gets the wrong answer.

The standard library has std::log10 and std::log2 for exactly these bases, and they return whole numbers for exact powers, so the two inputs above become 3 and 29. I prefer this to rounding quotients that lie close to an integer, because such rounding would also alter elements whose logarithm is truly near a whole number but not equal to it. The choice of function goes into a small helper, LogElement, which also takes over the existing distinction between base e and the remaining bases. The natural flag in LogBase is then no longer needed. lnx is still computed once before the loop, since the general case divides by it.

The refusal of bases that are not greater than 1 stays in front, and so does the raising of zero and negative elements to the smallest normal double. With base 2 such an element gives -1022, because that double is 2 to the power -1022. A NaN element fails the comparison with smallest and passes through as NaN, as it does now. For bases 2 and 10, elements that are not exact powers may change in their last digits, which a caller comparing exact bits would notice. For base e and any other base the arithmetic is the same as before.

The elementary builtins copy their argument and call LogBase on the copy, so they pick up the new results without a change of their own. A test should pin 1000 with base 10 to exactly 3 and 536870912 with base 2 to exactly 29, using equality and not a tolerance. It should also cover a zero element with base 2, and one other base, such as 3, against the quotient of natural logarithms.

@@ -12,6 +12,19 @@
 namespace qor {
 
 using qorNumberDetail::DotProduct;
+
+// The logarithm of v to the base x, where lnx is the natural logarithm of x. The bases 10 and 2
+// have functions of their own, which give whole numbers for exact powers: 1000 to the base 10 is
+// 3, while the quotient of the natural logarithms is 2.9999999999999996.
+static double LogElement(double v, double x, double lnx) noexcept
+{
+    if (x == 10)
+        return std::log10(v);
+    if (x == 2)
+        return std::log2(v);
+    const double ln = std::log(v);
+    return x == std::numbers::e ? ln : ln / lnx;
+}
 
 // Picks the rule for each operation from the shapes of its operands: scalar, column vector or
 // matrix. Results that keep their shape element by element are written over the old storage, while
@@ -302,7 +315,6 @@
     if (!IsValid() || !(x > 1))
         return false;
     constexpr double smallest = std::numeric_limits<double>::min();
-    const bool natural = x == std::numbers::e;
     const double lnx = std::log(x);
     double* e = Elements();
     const std::size_t n = GetElementCount();
@@ -310,8 +322,7 @@
         // Zero and negative elements are raised to the smallest normal double, so they give a
         // large negative number (about -708.4 for the natural logarithm) instead of -infinity or
         // NaN.
-        const double v = std::log(e[i] < smallest ? smallest : e[i]);
-        e[i] = natural ? v : v / lnx;
+        e[i] = LogElement(e[i] < smallest ? smallest : e[i], x, lnx);
     }
     return true;
 }
